The row layout tests only measure rows at the default scale. On a display with higher dpi, a fixed width that failed to grow would go unnoticed. Check list and legend rows at 144 dpi too, including where a narrow row starts giving up room.

Both layout functions take a trailing scale argument, the display's dpi / 96, which defaults to 1. The comment above the list row test gives the widths in points: a name column of 200, a bar of at least 20, and 90 for the size. Those are the values at scale 1. If list_row_layout or legend_row_layout forgot to multiply one of its fixed widths, checks at the default scale would still pass.

I choose a scale of 1.5 because 200, 90, 20 and the swatch's 12 become 300, 135, 30 and 18. These are whole numbers, so the checks do not depend on how a half pixel is rounded. Text widths and spacing are arguments and not fixed widths, so the tests pass them already enlarged. Separate tests keep the existing expectations as they are, and a failure then points directly at scaling.

For the list, a row of 1176 with spacing 12 should give a name width of 300, a bar of 729 and a size starting at 1053. At 476 the name should give up one pixel, to 299, while the bar stays at its minimum of 30. With the scale left at its default, the same 476 row would give a name of 200 and a bar of 174, so this input clearly separates the two behaviours.

For the legend, a row from 15 to 465 with a size of 60 and a percentage of 45 should start the name at 45 and leave it 291. An unscaled swatch would give 39 and 297. The boundary matters too: from a left edge of 0 the name starts at 30. With a right edge of 147 the size starts exactly there and stays, while at 146 it would start at 29 and is left out. An unscaled swatch would put the name at 24 and wrongly keep the size at 146. Only the tests need to change, because the scale parameter already exists.

@@ -118,6 +118,16 @@
   }
 }
 
+// At 144 dpi the swatch is 18 wide; the text widths and the gap are passed as they are on screen.
+TEST(LegendRowLayout, SwatchGrowsWithTheScale) {
+  const LegendRowLayout wide = legend_row_layout(15, 465, 60, 45, 12, 1.5f);
+  EXPECT_EQ(wide.name_x, 45);
+  EXPECT_EQ(wide.name_room, 291);
+  // From 0 the name starts at 30: at 147 the size starts there too, at 146 it would start at 29.
+  EXPECT_TRUE(legend_row_layout(0, 147, 60, 45, 12, 1.5f).has_size);
+  EXPECT_FALSE(legend_row_layout(0, 146, 60, 45, 12, 1.5f).has_size);
+}
+
 // Normal widths keep the 200-wide name column; narrower rows take from the name
 // first, so the bar keeps at least 20 and the size its 90.
 TEST(ListRowLayout, NameColumnGivesWay) {
@@ -143,5 +153,17 @@
   }
 }
 
+// At 144 dpi the name column is 300 wide, the bar at least 30, and the size keeps 135.
+TEST(ListRowLayout, FixedWidthsGrowWithTheScale) {
+  const ListRowLayout wide = list_row_layout(1176, 12, 1.5f);
+  EXPECT_EQ(wide.name_width, 300);
+  EXPECT_EQ(wide.bar_width, 729);
+  EXPECT_EQ(wide.size_x, 1053);
+  // 477 is the narrowest row with a full name column; one less is taken from the name.
+  const ListRowLayout narrow = list_row_layout(476, 12, 1.5f);
+  EXPECT_EQ(narrow.name_width, 299);
+  EXPECT_EQ(narrow.bar_width, 30);
+}
+
 }  // namespace
 }  // namespace bc
